When the opening of a run's outputs is refused, because a later output is locked, cannot be opened or is an input, or because a signal has come, the outputs opened before the refusal stay on disk. Names that were free before then hold empty files, which look like results of a run that never started. A refused run should take away the empty files that it has created, as long as it can be sure that no other run has taken them up. Files that were there before must stay, and a concurrent run must not end up writing into a file that has been taken away.

`open_one` opens each path with `O_WRONLY | O_CREAT`, so a name that is free becomes an empty file at once. `open_outputs` goes through the paths in order and returns 1 at the first one that fails to open, to pass `check_identity` or to be locked. The interrupt check after the loop returns early in the same way. None of these returns undoes the creation, so whatever was created before the refusal stays in the directory.

Take the paths `a.txt` and `b.txt`, where `a.txt` does not exist and another run holds the lock of `b.txt`. Today `a.txt` is created and locked, `lock_opened` refuses `b.txt`, and `open_outputs` returns 1. A zero-byte `a.txt` remains. With the new lines the call still returns 1 with the same message, but `a.txt` is gone, and `b.txt` is untouched because this run did not create it.

A second case is worse. If the same missing name `t.txt` is given both as an input and as an output, `open_one` creates it, and `check_identity` then finds that the output is the input. The refusal is right, but an empty `t.txt` is left where an input is expected. After the change that file is removed as well, although it was refused before it was ever locked.

To remove only what this run made, I have to know which files those are. Looking the name up before opening it would leave a gap in which another process can create the file. Opening with `O_EXCL` first answers the question in one step: if that succeeds, the file is ours, and `created` is set. If it fails for any reason, the present open call follows with its present flags, so existing files, devices and FIFOs are opened just as they are now, and a real failure still ends in `fail_open`.

One consequence is that a symbolic link whose target is missing counts as a taken name. The exclusive open refuses it, the second open creates the target, and `created` stays false, so that target is left in place after a refusal. I accept this, because calling `unlink` on the path would remove the user's link and not the target.

Removal has to respect other runs. Between our creation of a file and our refusal, another run may have opened the same file and locked it. So `remove_created` first calls `lock_output` on our descriptor and gives up unless the answer is `Lock::held`. For a file that we have locked already, asking again on the same descriptor simply succeeds. On a file system without locks the answer is `Lock::unsupported`, and the file stays, since nothing there tells us whether another run is using it.

The lock alone is not enough. Another run could have opened our file, locked it, written its result and closed it, all before we reach the removal. We would then get the lock and delete a finished result. That is why `remove_created` also requires `st_size` to be 0 under the lock. It also compares the file behind the name with our open file by `same_file`, using `lstat`, so that a name that somebody has pointed elsewhere is left alone.

Once a refused run deletes files, there is a new hazard on the other side. Suppose run B opens `a.txt` just after run A has created it, and A is refused, removes `a.txt` and closes it. B then locks a file that has no name any more, and everything it writes disappears when it closes the stream. The present lines do not look at the name after locking, so removal without a counterpart would trade an empty file for a lost result.

The counterpart is `name_lost`, which is asked after the lock is held. It is true when the link count of the open file is 0 and the path no longer leads to that file. In that case `claim_one` closes the stream, drops the entry from `outputs` and opens the path again. From then on the name is safe from a refused run, because that run would need the lock that we hold.

I use both conditions on purpose. The link count alone would be 0 for a deleted file that is reached through a descriptor path, and reopening it would give the same file for ever. The path comparison alone could loop on a file system whose inode numbers are not stable. Together they describe a file that was really removed, and each further round needs another removal at just that moment.

The per-path work moves into `claim_one`, because the retry has to repeat opening, identity check and lock as a unit. It appends to `opened` after the checks, whether they passed or not, so `check_identity` still compares only with earlier outputs, while the refused file itself is known to the cleanup. The one file that never reaches `opened` is one for which `fstat` or `fdopen` fails. `open_one` therefore removes it itself before `close(fd)`.

In `open_outputs` the early returns become one `status`, so that every refusal passes the same cleanup, including a truncation that fails in `empty_all`. `check_interrupt` returns 0 while no signal has come, so calling it directly is equivalent to asking `interrupt_received` first. A SIGINT during the opening still gives 130. `remove_all_created` holds the signals as `empty_all` does, because a second signal ends the process at once and would otherwise cut the removal halfway.

Callers keep what they get today: the same statuses and messages, and `outputs` still holds the opened streams after a refusal, which `close_outputs` can close as usual. The only difference for them is that some of those streams belong to files without a name. `chunks/chunk_merge.cpp` also calls `lock_output` on a descriptor of its own. It still has to be checked whether it creates files at names that a run may use as outputs, because it probably does not look for a lost name.

Tests should pin down that a free name is free again after a later path is refused, and that an existing file in the same list keeps its content. The case of one missing name as both input and output deserves its own check, and so does a pending interrupt, if the test can raise one. A created file that another descriptor has locked must survive, but that needs a step between creation and refusal, so it is probably hard to reach through `open_outputs` alone. A successful call must of course leave all its files in place.

@@ -1,4 +1,5 @@
-// Open-check-lock-then-truncate opening of the output files and their write-error checks.
+// Open-check-lock-then-truncate opening of the output files, the removal of the
+// files that a refused opening has created, and the write-error checks.
 #include "common/output_files.h"
 
 #include <fcntl.h>
@@ -43,21 +44,49 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Removes a file that this run has created, open as `fd`. Another run may have
+// opened it since: it is removed only under its lock, and only while it is
+// empty, as that run may even have written and closed it by now. Without locks
+// nothing tells whether it is in use, and it stays.
+void remove_created(const std::string& path, int fd) {
+  if (lock_output(fd) != Lock::held) return;
+  struct stat own {};
+  if (fstat(fd, &own) != 0 || own.st_size != 0) return;
+  struct stat named {};
+  if (lstat(path.c_str(), &named) == 0 && same_file(named, own)) unlink(path.c_str());
+}
+
+// Whether the file open as `fd` was removed from `path` before it was locked,
+// as a refused run does with the files it has created: what is written into it
+// would be lost. A deleted file that the path still leads to (/dev/fd) is not.
+bool name_lost(const std::string& path, int fd) {
+  struct stat own {};
+  if (fstat(fd, &own) != 0 || own.st_nlink != 0) return false;
+  struct stat named {};
+  return stat(path.c_str(), &named) != 0 || !same_file(named, own);
+}
+
 // Only regular files are locked and emptied. A device or a FIFO given as an
 // output (/dev/null, a pipe into a compressor) is written as fopen("w") would
 // write it, and may be shared: two runs may both discard into /dev/null.
 struct Opened {
   struct stat st {};
   bool regular = false;
+  bool created = false;  // by this run, under a name that was free
 };
 
 // Opens `path` for writing without truncating it (another run's file must be
 // left as it is when its lock is held) and appends it to `outputs`.
 int open_one(const std::string& path, std::vector<OutputFile>& outputs, Opened& opened) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // The exclusive open tells a file of this run's making from one that was
+  // there. A link to a missing file counts as there: its target is not removed.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  opened.created = fd >= 0;
+  if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return fail_open(path);
   std::FILE* file = nullptr;
   if (fstat(fd, &opened.st) != 0 || (file = fdopen(fd, "w")) == nullptr) {
+    if (opened.created) remove_created(path, fd);
     close(fd);
     return fail_open(path);
   }
@@ -96,6 +125,30 @@
   return lock == Lock::failed ? fail_open(path) : 0;
 }
 
+// Opens, checks and locks one output, again from the start when its file was
+// removed before the lock was taken. A file that was opened is appended to
+// `outputs` and `opened` even when it is refused, for remove_all_created.
+int claim_one(const std::string& path, const std::vector<std::string>& inputs, std::vector<OutputFile>& outputs,
+              std::size_t first, std::vector<Opened>& opened) {
+  for (;;) {
+    Opened one;
+    if (open_one(path, outputs, one) != 0) return 1;
+    std::FILE* file = outputs.back().file;
+    int status = 0;
+    if (one.regular) {
+      status = check_identity(path, one, inputs, outputs.data() + first, opened);
+      if (status == 0) status = lock_opened(path, file);
+      if (status == 0 && name_lost(path, fileno(file))) {
+        std::fclose(file);
+        outputs.pop_back();
+        continue;
+      }
+    }
+    opened.push_back(one);
+    return status;
+  }
+}
+
 // Every output emptied, with the signals held: a signal then finds all of them
 // empty, never some emptied and some still the last run's.
 int empty_all(const OutputFile* outputs, const std::vector<Opened>& opened) {
@@ -106,6 +159,16 @@
   }
   release_interrupts(previous);
   return status;
+}
+
+// After a refusal: the files this run has created are removed, with the signals
+// held, as a second signal would end the process halfway. The streams stay open.
+void remove_all_created(const OutputFile* outputs, const std::vector<Opened>& opened) {
+  const sigset_t previous = hold_interrupts();
+  for (std::size_t k = 0; k < opened.size(); ++k) {
+    if (opened[k].created) remove_created(outputs[k].path, fileno(outputs[k].file));
+  }
+  release_interrupts(previous);
 }
 
 }  // namespace
@@ -116,18 +179,16 @@
   const std::size_t first = outputs.size();
   std::vector<Opened> opened;
   opened.reserve(paths.size());
+  int status = 0;
   for (const std::string& path : paths) {
-    Opened one;
-    if (open_one(path, outputs, one) != 0) return 1;
-    if (one.regular) {
-      if (check_identity(path, one, inputs, outputs.data() + first, opened) != 0) return 1;
-      if (lock_opened(path, outputs.back().file) != 0) return 1;
-    }
-    opened.push_back(one);
+    status = claim_one(path, inputs, outputs, first, opened);
+    if (status != 0) break;
   }
   // A signal while the files were being opened stops the run with none emptied.
-  if (interrupt_received()) return check_interrupt();
-  return empty_all(outputs.data() + first, opened);
+  if (status == 0) status = check_interrupt();
+  if (status == 0) status = empty_all(outputs.data() + first, opened);
+  if (status != 0) remove_all_created(outputs.data() + first, opened);
+  return status;
 }
 
 int open_outputs(const std::vector<std::string>& paths, std::vector<OutputFile>& outputs) {
